The enrollment flow tests check the returned status and the number of applet requests, but not whether the factor itself was run. A flow that prompted an already enrolled user and only then refused would still pass. Please make every outcome in the case table state how often the factor's own flow is made. Also cover a factor that throws, an enrollment while a different factor is already enrolled, a new attempt after a failed one, and the enrollment limit passing while the factor is still busy, when the applet must not be asked.

The case table in EachOutcomeGivesItsStatus judges an enrollment by two things: the status that Enroll returns and the number of requests the fake host recorded. Both are seen from outside the factor. Nothing in the loop asks whether the factor's own flow was made, although that is the part a user notices, because it is where a card or a gesture is asked for.

The row "factor already enrolled" shows the gap with concrete values. It expects kStatusAlreadyEnrolled and 0 applet requests. A flow that rejects the user at once satisfies it, but so does a flow that runs the factor first and looks at the enrollment afterwards, since that one also returns kStatusAlreadyEnrolled and also sends 0 requests. The header of the enrollment flow says that the checks in GetFactorData come before RunSpecificFactorFlow, so the order is a promise that the tests ought to hold.

The means to check it already exist. FactorScript counts flowsMade, and TestFactor increments it each time it creates a flow. I therefore give each case an expected count next to appletRequests and compare the two after Enroll has returned. The "factor already enrolled" row then expects kStatusAlreadyEnrolled, 0 factor flows and 0 requests, and a flow that runs the factor too early fails with 1 against 0.

I considered checking the "Run step" log lines instead, since the runner logs each step by class name. That would tie every row to names and to the way the chain is split into steps. The counter says directly what matters, and each case builds a fresh FlowWorld, so the count starts at zero without any resetting.

The expected counts follow from where each failure arises. The rows that fail on registration, policy, support or existing enrollment expect 0. The rows where the factor ends with its code, times out or does not start expect 1, and so do the rows where the store step goes wrong. "Factor does not start" deserves a second look: TestFactor counts the flow when it is created, and the exception comes later from CreateFirstStep, so the right value is 1 and not 0.

Two outcomes are missing from the table. FactorBehaviour has a kThrow value that none of the rows uses. When the factor's step throws a std::runtime_error, the factor flow keeps its initial result, kStatusGeneralFailure, and the enrollment flow passes on any non-zero factor result. The new row therefore expects kStatusGeneralFailure with 1 factor flow and 0 requests. This differs from "factor does not start", which reaches the same status without any step of the factor having run.

The second missing outcome is an enrollment of kFactor while the user already has "Other". The present enrolled row mirrors kFactor as enrolled and asks for kFactor, so a check that refuses whenever the user has any enrollment at all would pass it. With both factors in the policy and only "Other" enrolled, the flow should give kStatusSuccess with 1 factor flow and 1 request. That is the counterpart which makes the existing row mean what its name says.

The fresh world per case is right for the table, but it also means that the table never enrolls twice against the same runner. An ordinary user does just that after a mistake. I want a separate test that keeps one world and goes through three attempts: the factor ends with 0x1234, then the factor succeeds but the store is refused, then everything works.

In that test the statuses are 0x1234, kStatusEnrollmentError and kStatusSuccess. The first attempt leaves Requests empty, the second brings it to 1, and the third to 2, while flowsMade ends at 3. The last number matters because it shows that an attempt after a refused store runs the factor again and does not reuse an earlier result. Changing the host's answer between attempts is safe, because Enroll has returned by then and no flow is using it.

The time-out test has a similar gap. It holds the flow in the store step, so it only shows what happens when the limit passes with the applet already asked. The base flow's contract also says that no later step runs once the limit has passed. The interesting case for that is a limit that passes during the factor: if the factor then succeeds, the applet must still not store an enrollment for which the client is told kStatusGeneralFailure.

Both time-out tests need the same sequence: a 50ms first limit, Enroll on another thread, a wait for the logged time-out, a release of the script, and the result. I move that sequence into the fixture and do not write it twice. The existing test keeps its hanging store and its expected status, and the wait for the "timed out" record is still checked, now for both tests.

For the new time-out test I set the factor to kHang. After the release, Hang returns false, so the factor flow's result becomes 0 and it counts as successful. This is deliberate, since a failing factor would end the chain anyway and prove nothing about the limit. The test then expects kStatusGeneralFailure, an empty Requests and no log record for the StoreSecureData step.

I do not assert there that the factor really began to hang. On a slow build the 50ms could pass before the factor's flow starts, and WaitForHangs would then turn a correct program into a failing test. The chosen checks hold in either order: if the limit passes earlier, the store step must still not run. For the same reason I leave the request count out of the existing time-out test.

All of this stays within the tests and uses only what the fakes already offer, so the program's behaviour is unaffected. The opening comment says that the table ties failures to a status and to applet requests, which becomes incomplete, so it has to mention the factor's flows and the further tests. The comment about the fresh world names only Requests and needs the same correction. The existing statuses and request counts in the table keep their values.

@@ -2,7 +2,9 @@
  * Tests of the enrollment flow through FlowWorld: Enroll runs the flow for a factor and returns
  * its status, and a factor that succeeds leads to one save request to the applet through the fake
  * host. The case table ties each failure of the mirrored policy, the factor or the store reply to
- * its status and to how many applet requests were made.
+ * its status, to how many of the factor's own flows were made and to how many applet requests were
+ * made. Further tests enroll again after a failure and let the enrollment flow's limit pass in the
+ * factor's step and in the store step.
  */
 #include "flows/enrollment_flow.h"
 
@@ -25,6 +27,18 @@
 
 class EnrollmentFlowTest : public FlowsTest {
  protected:
+  // Enrolls with only the enrollment flow's own limit short, and releases the script once that
+  // time-out is logged. A step that hangs on the script holds the flow past the limit until then.
+  uint32_t EnrollPastItsLimit() {
+    w.runner = w.Limits({50ms, 5s, 5s, 10s});
+    // Enroll runs on another thread because it does not return until the step under way has.
+    auto enrollment = std::async(std::launch::async, [this] { return w.Enroll(); });
+    EXPECT_TRUE(keystone::testing::Eventually(
+        [&] { return capture->Contains("AuthenticateFlows::EnrollmentFlow timed out"); }));
+    w.script.Release();
+    return enrollment.get();
+  }
+
   FlowWorld w;
 };
 
@@ -40,53 +54,78 @@
     std::function<void(FlowWorld&)> arrange;
     const char* factorId;
     uint32_t status;
+    int factorFlows;  // how many of the factor's own flows were made
     size_t appletRequests;
   } cases[] = {
-      {"success", [](auto&) {}, kFactor, st::kStatusSuccess, 1},
+      {"success", [](auto&) {}, kFactor, st::kStatusSuccess, 1, 1},
+      {"another factor already enrolled",
+       [](auto& t) { t.MirrorPolicy({kFactor, "Other"}, {"Other"}); }, kFactor,
+       st::kStatusSuccess, 1, 1},
       {"factor not registered",
        [](auto& t) {
          // Other is in the mirrored policy, yet the case expects kStatusInvalidParameter with no
          // applet request, as no factor of that name is registered.
          t.MirrorPolicy({kFactor, "Other"});
        },
-       "Other", st::kStatusInvalidParameter, 0},
+       "Other", st::kStatusInvalidParameter, 0, 0},
       {"factor not in the mirrored policy", [](auto& t) { t.MirrorPolicy({"Other"}); }, kFactor,
-       st::kStatusInvalidParameter, 0},
+       st::kStatusInvalidParameter, 0, 0},
       {"factor unsupported", [](auto& t) { t.script.supported = false; }, kFactor,
-       st::kStatusFactorNotSupported, 0},
+       st::kStatusFactorNotSupported, 0, 0},
       {"factor already enrolled", [](auto& t) { t.MirrorPolicy({kFactor}, {kFactor}); }, kFactor,
-       st::kStatusAlreadyEnrolled, 0},
+       st::kStatusAlreadyEnrolled, 0, 0},
       {"factor ends with its code",
-       [](auto& t) { t.script.behaviour = FactorBehaviour::kEndWithCode; }, kFactor, 0x1234, 0},
+       [](auto& t) { t.script.behaviour = FactorBehaviour::kEndWithCode; }, kFactor, 0x1234, 1, 0},
+      {"factor throws", [](auto& t) { t.script.behaviour = FactorBehaviour::kThrow; }, kFactor,
+       st::kStatusGeneralFailure, 1, 0},
       {"factor times out", [](auto& t) {
          // Short factor limits let the hanging factor run out of time quickly; the flow reports
          // kStatusEnrollmentError.
          t.ShortFactorLimits();
          t.script.behaviour = FactorBehaviour::kHang;
        }, kFactor,
-       st::kStatusEnrollmentError, 0},
+       st::kStatusEnrollmentError, 1, 0},
       {"factor does not start", [](auto& t) { t.script.behaviour = FactorBehaviour::kNotStart; },
-       kFactor, st::kStatusGeneralFailure, 0},
+       kFactor, st::kStatusGeneralFailure, 1, 0},
       {"store refused", [=](auto& t) { t.host.Answer(refuse); }, kFactor,
-       st::kStatusEnrollmentError, 1},
+       st::kStatusEnrollmentError, 1, 1},
       {"store answered with another type", [=](auto& t) { t.host.Answer(otherType); }, kFactor,
-       st::kStatusGeneralFailure, 1},
+       st::kStatusGeneralFailure, 1, 1},
       {"applet error reply", [=](auto& t) { t.host.Answer(appletSaysEnrolled); }, kFactor,
-       st::kStatusAlreadyEnrolled, 1},
+       st::kStatusAlreadyEnrolled, 1, 1},
       {"applet channel fails", [=](auto& t) { t.host.Answer(channelFails); }, kFactor,
-       Flows::kResultUnset, 1},
+       Flows::kResultUnset, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh world per case keeps each case's policy, script and host answers apart, and Requests
-    // counts only that case.
+    // A fresh world per case keeps each case's policy, script and host answers apart, and
+    // flowsMade and Requests count only that case.
     FlowWorld world;
     c.arrange(world);
     EXPECT_EQ(world.Enroll(c.factorId), c.status);
+    EXPECT_EQ(world.script.flowsMade.load(), c.factorFlows);
     EXPECT_EQ(world.host.Requests().size(), c.appletRequests);
   }
   // The factor's code 0x1234 is logged without its 0x prefix.
   EXPECT_TRUE(capture->Has("Enrollment result 1234"));
+}
+
+TEST_F(EnrollmentFlowTest, FailedEnrollmentCanBeTriedAgain) {
+  // The first try fails in the factor, so the applet is not asked.
+  w.script.behaviour = FactorBehaviour::kEndWithCode;
+  EXPECT_EQ(w.Enroll(), 0x1234u);
+  EXPECT_TRUE(w.host.Requests().empty());
+  // The second try gets past the factor, and the applet refuses to store it.
+  w.script.behaviour = FactorBehaviour::kSucceed;
+  w.host.Answer([] { return BooleanReply(message_type::kSaveEnrollmentDataResponse, 1); });
+  EXPECT_EQ(w.Enroll(), st::kStatusEnrollmentError);
+  EXPECT_EQ(w.host.Requests().size(), 1u);
+  // Neither failure stands in the way of the third try.
+  w.host.Answer([] { return BooleanReply(message_type::kSaveEnrollmentDataResponse, 0); });
+  EXPECT_EQ(w.Enroll(), st::kStatusSuccess);
+  EXPECT_EQ(w.host.Requests().size(), 2u);
+  // Each try ran the factor anew.
+  EXPECT_EQ(w.script.flowsMade.load(), 3);
 }
 
 TEST_F(EnrollmentFlowTest, StoreRequestNamesTheEnrollment) {
@@ -111,24 +150,24 @@
 }
 
 TEST_F(EnrollmentFlowTest, EnrollmentPastItsLimitGivesGeneralFailure) {
-  // Only the first limit is short, and the test expects the enrollment flow's time-out to be
-  // logged.
-  w.runner = w.Limits({50ms, 5s, 5s, 10s});
   // The store reply hangs on the script until released, holding the flow in its store step past
   // the limit.
   w.host.Answer([this] {
     w.script.Hang({});
     return BooleanReply(message_type::kSaveEnrollmentDataResponse, 0);
   });
-  // Enroll runs on another thread because it does not return until the hanging store has.
-  auto enrollment = std::async(std::launch::async, [this] { return w.Enroll(); });
-  EXPECT_TRUE(keystone::testing::Eventually(
-      [&] { return capture->Contains("AuthenticateFlows::EnrollmentFlow timed out"); }));
-  // The call answers once the store that was under way has returned.
-  w.script.Release();
   // A flow past its limit gives kStatusGeneralFailure even though the store then answered with
   // success.
-  EXPECT_EQ(enrollment.get(), st::kStatusGeneralFailure);
+  EXPECT_EQ(EnrollPastItsLimit(), st::kStatusGeneralFailure);
+}
+
+TEST_F(EnrollmentFlowTest, LimitPassedDuringTheFactorLeavesTheAppletUnasked) {
+  // The factor hangs past the enrollment flow's limit and succeeds once released.
+  w.script.behaviour = FactorBehaviour::kHang;
+  EXPECT_EQ(EnrollPastItsLimit(), st::kStatusGeneralFailure);
+  // The factor's late success does not lead on to the store step.
+  EXPECT_TRUE(w.host.Requests().empty());
+  EXPECT_FALSE(capture->Has("Run step: AuthenticateFlows::EnrollmentFlow::StoreSecureData"));
 }
 
 }  // namespace
